The ASIO control table is meant to be the one place that says when each code runs, but it isn't. The length conditions are named cases whose numbers are in a separate function, and the special replies of IOCTL_ASIO_GET_BUFFERS_CREATED to a short output buffer are hard-coded in RunControl. The opening comment does not mention that exception either. Each row should state its own input condition, minimum output length and short-buffer behaviour. The build should fail if a code is listed twice, is not METHOD_BUFFERED, or the table does not hold 22 rows. Replies must stay exactly as they are.

The opening comment promises one table in which each row gives the code, when its operation runs, what Information the reply carries and the operation. The second item is only half true. A row holds a When value such as OutAtLeast16, and the comparison behind that name is in ConditionMet. To learn what a request must look like, I have to read the row, then the enumerator, then the switch.

The When enumeration also mixes two independent questions. InAtLeast4, InIsZero, InNotZero and HandleSize concern the input length, while OutAtLeast4, OutAtLeast8, OutAtLeast16 and BuffersCreated concern the output length. Because a row has a single condition, a code that needs both an input and a minimum output would need a new combined enumerator and a new case in the switch. A new output minimum such as 12 bytes would need the same two additions.

BuffersCreated shows the cost most clearly. In ConditionMet it is the same test as OutAtLeast4, namely r.out >= 4. It exists only so that RunControl can recognise the row afterwards and choose a different reply. With r.out equal to 0 that reply is STATUS_BUFFER_OVERFLOW with Information 4, and with 1 to 3 bytes it is STATUS_BUFFER_TOO_SMALL. The number 4 is therefore written in both functions, and nothing ties the two together.

The opening comment is also slightly wrong today. It says that a code whose condition is not met succeeds with Information 0, and that the user-mode ASIO driver relies on it. IOCTL_ASIO_GET_BUFFERS_CREATED does not follow that rule, and a maintainer only finds out from the comment beside the BuffersCreated enumerator or inside RunControl.

I split the condition into its parts. InputRule keeps names, because its cases are different kinds of comparison: no rule, exactly empty, not empty, at least 4 bytes, or exactly the size of the caller's handle. The output side is always the same comparison, so it becomes a plain number in the row, MinimumOut, where 0 means that any output length will do. OutAtLeast4, OutAtLeast8 and OutAtLeast16 turn into the values 4, 8 and 16.

I considered describing the input with a minimum and a maximum as well. That would cover the empty, non-empty and at-least-4 cases, but the handle rule depends on is32Bit: it wants exactly 4 bytes from a 32-bit caller and exactly 8 from a 64-bit one. It would need a flag beside the numbers, which reads worse than a named rule. I also rejected a predicate function per row, because it would move the numbers out of the table again.

The short-output reply becomes a property of the row, ShortOutput. Its default is Succeed, which is the documented behaviour, so only the IOCTL_ASIO_GET_BUFFERS_CREATED row has to say anything, and it says TellSize. Putting this member last in ASIO_CONTROL with a default initialiser keeps the other rows short and makes the exception stand out. AnswerShortOutput takes the size it reports from MinimumOut, so the test and the answer can no longer disagree.

RunControl then does two checks in sequence. A request whose input does not fit gets STATUS_SUCCESS without a call, and one whose output is below MinimumOut goes to AnswerShortOutput. The order has no effect on today's codes, because no row sets both an input rule other than Any and a minimum other than 0. Both checks come before RtlZeroMemory and the operation, as the single check does now, so a request that does not qualify still leaves the system buffer untouched.

Take IOCTL_ASIO_GET_BUFFERS_CREATED with r.out equal to 0. At present ConditionMet returns false, RunControl sees BuffersCreated, sets information to 4 and returns STATUS_BUFFER_OVERFLOW. With the new rows, 0 is below the minimum of 4, the row is TellSize, and the result is the same status with Information 4. With r.out equal to 2 both forms return STATUS_BUFFER_TOO_SMALL and do not set information, and with r.out equal to 4 both run GetBuffersCreated.

IOCTL_ASIO_GET_BUFFER_SIZE with 12 output bytes shows the ordinary case. Today OutAtLeast16 is false and RunControl returns STATUS_SUCCESS without a call. The new row has a minimum of 16 and the default Succeed, so AnswerShortOutput also returns STATUS_SUCCESS and leaves information alone. IOCTL_ASIO_START from a 32-bit caller with 8 input bytes likewise still succeeds without starting anything, since the rule asks for exactly 4.

Since the table now carries the whole rule, I also want the compiler to check what can be checked about it. The table becomes constexpr, and TableIsConsistent walks it at build time. It requires the low two bits of each code to be METHOD_BUFFERED, because the shared system buffer described in the opening comment depends on it. It also refuses a code that occurs twice, since FindControl returns a single row and a second one would most likely never be reached.

The same function requires a TellSize row to have a minimum above 0. With a minimum of 0 no output could be too short, so the marking would be dead and misleading. The row count of 22 is asserted beside it, matching the number in the opening comment, so that a code added later forces someone to look at both. I kept these checks in one function with one static_assert, because any failure points to the same short table.

A few things stay put on purpose. The Info column keeps its present values, and I carry each row's reply and operation over unchanged. The Latencies reply in particular is still what IOCTL_ASIO_SET_LATENCY uses. That code accepts any output length, so its row has a minimum of 0 and must not be given 8, or a caller that only wants to set the latency would silently get nothing done.

Tests should pin the boundaries per row, since a mistyped number is the real risk here. For each output minimum I would send one byte less and the exact length, expecting no call and then one call. For IOCTL_ASIO_GET_BUFFERS_CREATED the lengths 0, 1, 3 and 4 cover all three replies. The handle codes need 4 and 8 bytes from both kinds of caller, and IOCTL_ASIO_STOP and IOCTL_ASIO_CLEAR_NOTIFY_EVENT need 0 and 1 input bytes. All of these expectations hold for the present code too, so the same cases can run before and after.

@@ -1,8 +1,9 @@
-// The 22 ASIO control codes, as one table: each row gives the code, when
-// its operation runs (the minimum buffer lengths), what Information the
-// reply carries and the operation itself. A code whose condition is not
-// met calls nothing and succeeds with Information 0: the user-mode ASIO
-// driver relies on it.
+// The 22 ASIO control codes, as one table: each row gives the code, the
+// input length and the fewest output bytes its operation needs, what
+// Information the reply carries and the operation itself. A request that
+// does not meet its row calls nothing and succeeds with Information 0: the
+// user-mode ASIO driver relies on it. Only a row marked
+// ShortOutput::TellSize answers a short output buffer differently.
 //
 // Every code is METHOD_BUFFERED: the request and the reply share the
 // system buffer of max(in, out) bytes. The bytes of it past the input are
@@ -30,16 +31,19 @@
     ULONG_PTR information;  // set by the operation (Info::Custom)
 };
 
-enum class When {
-    Always,
-    InAtLeast4,
-    OutAtLeast4,
-    OutAtLeast8,
-    OutAtLeast16,
-    InIsZero,
-    InNotZero,
-    HandleSize,      // 8 bytes from a 64-bit caller, 4 from a 32-bit one
-    BuffersCreated,  // out 0: size answer; 1..3: too small
+// The input length an operation takes.
+enum class InputRule {
+    Any,
+    Empty,
+    NotEmpty,
+    AtLeast4,
+    HandleSize,  // 8 bytes from a 64-bit caller, 4 from a 32-bit one
+};
+
+// The reply to an output buffer below the row's minimum.
+enum class ShortOutput {
+    Succeed,   // success with Information 0
+    TellSize,  // out 0: size answer (the minimum); else too small
 };
 
 enum class Info {
@@ -57,9 +61,11 @@
 
 struct ASIO_CONTROL {
     ULONG Code;
-    When Condition;
+    InputRule Input;
+    ULONG MinimumOut;  // 0: any output length
     Info Reply;
     ASIO_OPERATION Operation;
+    ShortOutput OnShortOutput = ShortOutput::Succeed;
 };
 
 ULONG FirstUlong(const AsioRequest& r) { return *reinterpret_cast<const ULONG*>(r.buffer); }
@@ -146,30 +152,44 @@
     return status;
 }
 
-const ASIO_CONTROL kAsioControls[] = {
-    {IOCTL_ASIO_GET_DRIVER_NAME, When::Always, Info::LengthOrOverflow, GetDriverName},
-    {IOCTL_ASIO_GET_CHANNELS, When::Always, Info::Out, GetChannels},
-    {IOCTL_ASIO_GET_CHANNEL_INFO, When::Always, Info::Out, GetChannelInfo},
-    {IOCTL_ASIO_GET_SAMPLE_TYPES, When::Always, Info::LengthOrOverflow, GetSampleTypes},
-    {IOCTL_ASIO_GET_LATENCY_TABLE, When::Always, Info::LengthOrOverflow, GetLatencyTable},
-    {IOCTL_ASIO_SET_NOTIFY_EVENT, When::HandleSize, Info::Zero, SetNotifyEvent},
-    {IOCTL_ASIO_GET_BUFFERS_CREATED, When::BuffersCreated, Info::Four, GetBuffersCreated},
-    {IOCTL_ASIO_SET_SAMPLE_TYPE, When::InAtLeast4, Info::Zero, SetSampleType},
-    {IOCTL_ASIO_SET_LATENCY, When::InAtLeast4, Info::Latencies, SetLatency},
-    {IOCTL_ASIO_GET_LATENCIES, When::OutAtLeast8, Info::OutOrOverflow, GetLatencies},
-    {IOCTL_ASIO_GET_SAMPLE_RATE, When::OutAtLeast4, Info::OutOrOverflow, GetSampleRate},
-    {IOCTL_ASIO_CAN_SAMPLE_RATE, When::InAtLeast4, Info::Zero, CanSampleRate},
-    {IOCTL_ASIO_SET_SAMPLE_RATE, When::InAtLeast4, Info::Zero, SetSampleRate},
-    {IOCTL_ASIO_GET_BUFFER_SIZE, When::OutAtLeast16, Info::Out, GetBufferSize},
-    {IOCTL_ASIO_CREATE_BUFFERS, When::InNotZero, Info::Custom, CreateBuffers},
-    {IOCTL_ASIO_DISPOSE_BUFFERS, When::Always, Info::Zero, DisposeBuffers},
-    {IOCTL_ASIO_START, When::HandleSize, Info::Zero, Start},
-    {IOCTL_ASIO_STOP, When::InIsZero, Info::Zero, Stop},
-    {IOCTL_ASIO_CLEAR_NOTIFY_EVENT, When::InIsZero, Info::Zero, ClearNotifyEvent},
-    {IOCTL_ASIO_CAN_IO_FORMAT, When::InAtLeast4, Info::Zero, CanIoFormat},
-    {IOCTL_ASIO_SET_IO_FORMAT, When::InAtLeast4, Info::Zero, SetIoFormat},
-    {IOCTL_ASIO_GET_IO_FORMAT, When::OutAtLeast4, Info::FourOrOverflow, GetIoFormat},
-};
+constexpr ASIO_CONTROL kAsioControls[] = {
+    {IOCTL_ASIO_GET_DRIVER_NAME, InputRule::Any, 0, Info::LengthOrOverflow, GetDriverName},
+    {IOCTL_ASIO_GET_CHANNELS, InputRule::Any, 0, Info::Out, GetChannels},
+    {IOCTL_ASIO_GET_CHANNEL_INFO, InputRule::Any, 0, Info::Out, GetChannelInfo},
+    {IOCTL_ASIO_GET_SAMPLE_TYPES, InputRule::Any, 0, Info::LengthOrOverflow, GetSampleTypes},
+    {IOCTL_ASIO_GET_LATENCY_TABLE, InputRule::Any, 0, Info::LengthOrOverflow, GetLatencyTable},
+    {IOCTL_ASIO_SET_NOTIFY_EVENT, InputRule::HandleSize, 0, Info::Zero, SetNotifyEvent},
+    {IOCTL_ASIO_GET_BUFFERS_CREATED, InputRule::Any, 4, Info::Four, GetBuffersCreated, ShortOutput::TellSize},
+    {IOCTL_ASIO_SET_SAMPLE_TYPE, InputRule::AtLeast4, 0, Info::Zero, SetSampleType},
+    {IOCTL_ASIO_SET_LATENCY, InputRule::AtLeast4, 0, Info::Latencies, SetLatency},
+    {IOCTL_ASIO_GET_LATENCIES, InputRule::Any, 8, Info::OutOrOverflow, GetLatencies},
+    {IOCTL_ASIO_GET_SAMPLE_RATE, InputRule::Any, 4, Info::OutOrOverflow, GetSampleRate},
+    {IOCTL_ASIO_CAN_SAMPLE_RATE, InputRule::AtLeast4, 0, Info::Zero, CanSampleRate},
+    {IOCTL_ASIO_SET_SAMPLE_RATE, InputRule::AtLeast4, 0, Info::Zero, SetSampleRate},
+    {IOCTL_ASIO_GET_BUFFER_SIZE, InputRule::Any, 16, Info::Out, GetBufferSize},
+    {IOCTL_ASIO_CREATE_BUFFERS, InputRule::NotEmpty, 0, Info::Custom, CreateBuffers},
+    {IOCTL_ASIO_DISPOSE_BUFFERS, InputRule::Any, 0, Info::Zero, DisposeBuffers},
+    {IOCTL_ASIO_START, InputRule::HandleSize, 0, Info::Zero, Start},
+    {IOCTL_ASIO_STOP, InputRule::Empty, 0, Info::Zero, Stop},
+    {IOCTL_ASIO_CLEAR_NOTIFY_EVENT, InputRule::Empty, 0, Info::Zero, ClearNotifyEvent},
+    {IOCTL_ASIO_CAN_IO_FORMAT, InputRule::AtLeast4, 0, Info::Zero, CanIoFormat},
+    {IOCTL_ASIO_SET_IO_FORMAT, InputRule::AtLeast4, 0, Info::Zero, SetIoFormat},
+    {IOCTL_ASIO_GET_IO_FORMAT, InputRule::Any, 4, Info::FourOrOverflow, GetIoFormat},
+};
+
+// Every code is METHOD_BUFFERED (the low two bits) and has one row; a row
+// that tells its size has one to tell.
+constexpr bool TableIsConsistent() {
+    for (ULONG i = 0; i < ARRAYSIZE(kAsioControls); ++i) {
+        const ASIO_CONTROL& row = kAsioControls[i];
+        if ((row.Code & 3) != METHOD_BUFFERED) return false;
+        if (row.OnShortOutput == ShortOutput::TellSize && row.MinimumOut == 0) return false;
+        for (ULONG j = 0; j < i; ++j)
+            if (kAsioControls[j].Code == row.Code) return false;
+    }
+    return true;
+}
+static_assert(ARRAYSIZE(kAsioControls) == 22 && TableIsConsistent(), "ASIO control table");
 
 const ASIO_CONTROL* FindControl(ULONG code) {
     for (const ASIO_CONTROL& row : kAsioControls)
@@ -177,17 +197,13 @@
     return NULL;
 }
 
-bool ConditionMet(When when, const AsioRequest& r) {
-    switch (when) {
-        case When::Always: return true;
-        case When::InAtLeast4: return r.in >= 4;
-        case When::OutAtLeast4: return r.out >= 4;
-        case When::OutAtLeast8: return r.out >= 8;
-        case When::OutAtLeast16: return r.out >= 16;
-        case When::InIsZero: return r.in == 0;
-        case When::InNotZero: return r.in != 0;
-        case When::HandleSize: return r.in == (r.is32Bit ? 4u : 8u);
-        case When::BuffersCreated: return r.out >= 4;
+bool InputAccepted(InputRule rule, const AsioRequest& r) {
+    switch (rule) {
+        case InputRule::Any: return true;
+        case InputRule::Empty: return r.in == 0;
+        case InputRule::NotEmpty: return r.in != 0;
+        case InputRule::AtLeast4: return r.in >= 4;
+        case InputRule::HandleSize: return r.in == (r.is32Bit ? 4u : 8u);
     }
     return false;
 }
@@ -210,16 +226,17 @@
     return 0;
 }
 
+// The output buffer is below the row's minimum: the operation does not run.
+NTSTATUS AnswerShortOutput(const ASIO_CONTROL& row, AsioRequest& r) {
+    if (row.OnShortOutput == ShortOutput::Succeed) return STATUS_SUCCESS;
+    if (r.out != 0) return STATUS_BUFFER_TOO_SMALL;
+    r.information = row.MinimumOut;
+    return STATUS_BUFFER_OVERFLOW;
+}
+
 NTSTATUS RunControl(const ASIO_CONTROL& row, AsioRequest& r) {
-    if (!ConditionMet(row.Condition, r)) {
-        // The one code with a size answer of its own.
-        if (row.Condition == When::BuffersCreated && r.out == 0) {
-            r.information = 4;
-            return STATUS_BUFFER_OVERFLOW;
-        }
-        if (row.Condition == When::BuffersCreated) return STATUS_BUFFER_TOO_SMALL;
-        return STATUS_SUCCESS;
-    }
+    if (!InputAccepted(row.Input, r)) return STATUS_SUCCESS;
+    if (r.out < row.MinimumOut) return AnswerShortOutput(row, r);
     if (r.buffer != NULL && r.out > r.in) RtlZeroMemory(r.buffer + r.in, r.out - r.in);
     NTSTATUS status = row.Operation(r);
     r.information = Information(row.Reply, r, status);
